The playback tests compare the PCM written to the WAV file only for a mono clip, and none of them looks at the format that the WAV file declares. A stereo item with mixed, swapped or missing channels would go unnoticed, and so would a file that holds the right samples under the wrong rate or channel count.

Please cover a stereo PCM clip whose two channels differ, and check that its samples arrive unchanged. The MP3 clip and both PCM clips should also be checked for the channel count, sample rate and sample size that the WAV file declares.

The present PCM test plays a clip made from `kDivx3Pcm`, which is 22050 Hz sound forced to one channel by `-ac 1`. It extracts the stored samples with ffmpeg and compares them with everything after the first 44 bytes of the WAV file. That is a strong check on the sample bytes, but it covers a single channel layout, and it skips the header completely.

The skipped header matters because the samples alone do not define the sound. Suppose the WAV file holds the right bytes for the mono clip but declares 44100 Hz instead of 22050 Hz. The size comparison passes, the byte comparison passes, and yet the file plays at twice the speed. Under the new lines the same file fails, because the rate read at offset 24 is 44100 and the test expects 22050.

The MP3 test has a similar gap. It checks the journal's `audio_bytes` against two seconds of mono 16-bit sound at 44.1 kHz, within a tolerance. A byte count cannot separate one channel at 44100 Hz from two channels at 22050 Hz, since both give 176400 bytes in two seconds. Reading the declared format settles that, so this test now expects one channel and 44100 Hz in the file as well.

For stereo I need a clip whose channels are really different. Upmixing the sine source with `-ac 2` would put the same samples in both channels, and a player that swapped them or copied one over the other would still pass. I therefore convert to stereo and apply `adelay=20`, which delays the first channel only. At 440 Hz, 20 ms is 8.8 periods, so the two channels are also out of phase once both are sounding. The filter string has no characters that a shell treats specially, so it needs no quoting inside the ffmpeg arguments.

The stereo clip also uses 44100 Hz, whereas the mono PCM clip uses 22050 Hz. The two PCM tests then expect different rates as well as different channel counts, and a header with fixed values cannot satisfy both. Two seconds of the stereo clip are about 352800 bytes of PCM. An output mixed down to mono would have half of that and fail the size comparison, while an output with swapped channels would keep the size and fail the byte comparison.

Both PCM tests need the same extraction and the same comparison, so I move these into small functions in the anonymous namespace. `StoredPcm` runs the ffmpeg command that the mono test uses now and returns the extracted bytes, or an empty string when ffmpeg fails. This follows the convention of `MakePlaybackMedia`, which also returns an empty string on failure. The tests assert that the result is not empty, so a failed extraction still stops the test before playback, and an extraction without any samples now stops it too.

`ExpectWavHolds` keeps the three present checks: the file is longer than 44 bytes, the remaining size equals the stored PCM, and the bytes are equal. It keeps the message about differing PCM as well. I still compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data.

The header check is a separate function, `ExpectWavFormat`, because the MP3 test has no stored PCM to compare with. The fields are little-endian, and I assemble them byte by byte so that the result depends on neither the host's byte order nor alignment. The function expects `WAVEfmt ` at offset 8, format tag 1, the channel count, the rate and 16 bits per sample. These offsets belong to the canonical 44-byte header, and the present comparison already relies on that length. I leave the size fields in the header alone, since the PCM comparison measures the data directly.

The length must be asserted before any field is read. A failed `ASSERT_GT` inside a helper leaves only that helper, so `ExpectWavHolds` makes its own length check before it calls `substr(44)`, which would throw on a shorter file. `ExpectWavFormat` has the same check because the MP3 test calls it directly. With an empty or truncated WAV file, each test therefore reports a plain failure.

The WAV file should be read only after the sound output is closed, because a writer probably completes its header then. The mono test already does this by calling `TearDown`, clearing `backendOpen` and setting `window` to null before it reads the file. The stereo test and the end of the MP3 test follow the same sequence. In the MP3 test it comes after the last journal check, which works on text that is already in a local variable, so closing the backend takes nothing away from the earlier expectations.

I considered one parameterised test for both PCM clips, but that would rename the existing case, and two short tests name the failing layout directly. The player should probably pass the stereo case as it stands, since the wave-out interface accepts one or two channels at 8000 to 48000 samples per second and 16-bit PCM needs no conversion. I also include `<cstdlib>`, since `StoredPcm` uses `std::system`, and `<cstdint>` for the fixed-width integers in the header checks.

@@ -1,4 +1,6 @@
 // Whole items played in-process through the real reader, codec plug-ins, threads and blitters.
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,10 @@
 const char kDivx3Pcm[] =
     "-f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i sine=frequency=440:sample_rate=22050 "
     "-t 2 -c:v msmpeg4 -vtag DIV3 -c:a pcm_s16le -ac 1";
+// The left channel lags the right one by 20 ms, so that neither can stand in for the other.
+const char kDivx3StereoPcm[] =
+    "-f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
+    "-t 2 -c:v msmpeg4 -vtag DIV3 -af aformat=channel_layouts=stereo,adelay=20 -c:a pcm_s16le";
 
 // A mono µ-law AVI without video, its format record claiming no sample rate (a damaged file).
 std::string MuLawWithoutRate() {
@@ -33,6 +39,40 @@
   const std::string path = made + ".no_rate.avi";
   std::ofstream(path, std::ios::binary) << file;
   return path;
+}
+
+// The clip's PCM as its file stores it; "" when ffmpeg failed.
+std::string StoredPcm(const std::string& clip) {
+  const std::string raw = clip + ".raw";
+  const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + clip +
+                              "' -map 0:a -c copy -f s16le '" + raw + "'";
+  return std::system(command.c_str()) == 0 ? Read(raw) : "";
+}
+
+// The little-endian number in the `bytes` bytes at `offset`.
+uint32_t LittleEndian(const std::string& data, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  while (bytes > 0) value = (value << 8) | static_cast<uint8_t>(data[offset + --bytes]);
+  return value;
+}
+
+// The WAV file declares 16-bit PCM with these channels and this rate.
+void ExpectWavFormat(const std::string& wav, uint32_t channels, uint32_t rate) {
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "not PCM";
+  EXPECT_EQ(LittleEndian(wav, 22, 2), channels);
+  EXPECT_EQ(LittleEndian(wav, 24, 4), rate);
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);
+}
+
+// The WAV file declares this format and holds exactly `pcm` after its header.
+void ExpectWavHolds(const std::string& wav, uint32_t channels, uint32_t rate,
+                    const std::string& pcm) {
+  ASSERT_GT(wav.size(), 44u);
+  ExpectWavFormat(wav, channels, rate);
+  EXPECT_EQ(wav.size() - 44, pcm.size());
+  EXPECT_TRUE(wav.substr(44) == pcm) << "the played PCM differs from the file's";
 }
 
 }  // namespace
@@ -57,26 +97,38 @@
   // Two seconds of mono 16-bit sound at 44.1 kHz, give or take the encoder's last frame.
   EXPECT_NEAR(JournalNumber(ended[0], "audio_bytes"), 2 * 44100 * 2, 2 * 1152 * 2);
   EXPECT_FALSE(JournalEvents(text, "frame").empty());
+  TearDown();
+  backendOpen = false;
+  window = nullptr;
+  ExpectWavFormat(Read(wavPath), 1, 44100);
 }
 
 TEST_F(PlaybackTest, PcmAudioIsWrittenUnchanged) {
   const std::string clip = MakePlaybackMedia("divx3_pcm.avi", kDivx3Pcm);
   ASSERT_FALSE(clip.empty());
-  const std::string raw = clip + ".raw";
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -i '" + clip +
-                         "' -map 0:a -c copy -f s16le '" + raw + "'")
-                            .c_str()),
-            0);
+  const std::string expected = StoredPcm(clip);
+  ASSERT_FALSE(expected.empty());
   StartBackend("wav:" + wavPath);
   Open(clip, true);
   ASSERT_TRUE(WaitForEnd());
   TearDown();
   backendOpen = false;
   window = nullptr;
-  const std::string wav = Read(wavPath), expected = Read(raw);
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.size() - 44, expected.size());
-  EXPECT_TRUE(wav.substr(44) == expected) << "the played PCM differs from the file's";
+  ExpectWavHolds(Read(wavPath), 1, 22050, expected);
+}
+
+TEST_F(PlaybackTest, StereoPcmKeepsItsChannels) {
+  const std::string clip = MakePlaybackMedia("divx3_stereo_pcm.avi", kDivx3StereoPcm);
+  ASSERT_FALSE(clip.empty());
+  const std::string expected = StoredPcm(clip);
+  ASSERT_FALSE(expected.empty());
+  StartBackend("wav:" + wavPath);
+  Open(clip, true);
+  ASSERT_TRUE(WaitForEnd());
+  TearDown();
+  backendOpen = false;
+  window = nullptr;
+  ExpectWavHolds(Read(wavPath), 2, 44100, expected);
 }
 
 // Sound the decoder never understands leaves an audio-only item nothing to play. It says so once
